Lane.cpp pairs its clean-up by hand. runOne() and sleep() release mutex_ and take it again with separate calls, running_ and sleeping_ are raised and lowered separately, startThread() destroys its thread attributes explicitly, and the posting functions hand a dropped WorkItem to a spare pointer. An exception in between skips the second half, so a turn can leave with mutex_ unlocked and running_ still raised, and postDelayed() can leak its item. Please tie these pairs to scopes, so that they also hold when an exception passes through. Normal scheduling, turn sizes and wake-ups must stay as they are.

The recurring awkwardness in this code is a step that has to be undone, where the undoing is a separate statement further down. runOne() raises running_, unlocks mutex_, runs work, locks mutex_ and lowers running_. sleep() does the same with mutex_ around the linger and with sleeping_ around the wait. startThread() initialises a pthread_attr_t and destroys it after pthread_create. Each pair is correct when control runs straight through, but the reader has to check that for each of them.

runOne() is the hardest to follow, because both of its branches contain their own unlock and lock, with the counter around the two. Its comment promises that the lock is taken again before returning. That is true for a return, but not for an exception that leaves queue->runTurn() or run(*item), since nothing on that path calls mutex_.lock() or lowers running_.

Take a concurrent item whose work throws std::runtime_error, and assume that run(*item) lets it through, which it probably does for anything other than a memory or length failure. With running_ at 0 beforehand, the present code raises it to 1, unlocks mutex_ and leaves with running_ at 1 and mutex_ unlocked. The caller entered with the lock held, probably through a MutexLock, so its destructor then unlocks a mutex that the thread does not own, which is undefined behaviour. A drain() that looks at running_ would also see a turn that never ends.

I want three small scope classes in the anonymous namespace. Unlocked releases a Mutex in its constructor and takes it again in its destructor. Counted raises a std::size_t and lowers it at the end of its scope. DetachedAttributes owns a pthread_attr_t that is set up for a detached thread with kStackBytes of stack. They can be local to this source file because none of them needs access to private parts of Lane, and so the header stays as it is.

A private helper that takes a callable and runs it without the lock would be an alternative, but it needs a declaration in the header, and clang's thread-safety analysis treats a lambda body as a separate function. A scope object fits better, as Lane::Current and SignalsBlocked already work that way here. Unlocked carries SCOPED_CAPABILITY, with RELEASE(mutex) on the constructor and RELEASE() on the destructor. For a scoped capability, the annotation on the destructor means that the scope's effect is undone, so the analysis sees the mutex as held again.

The order of declarations matters in runOne(). Counted comes first, so it is destroyed last, after Unlocked has taken mutex_ again. running_ is therefore lowered under the lock, as it is today. In the concurrent branch Unlocked lives until the function returns, which means that itemsDone(1) still runs without the lock.

Simply putting Unlocked into the existing branches would introduce a new trap. The queue and the item are declared while the lock is held, so on an exception they would be destroyed only after Unlocked had locked again. The present comment warns that a queue's destruction may run anything and must not happen under the lock, and a dropped item can probably do just as much. Both therefore need an owner that is declared inside the unlocked scope.

For the serial branch I move the shared pointer from next into a local queue inside that scope, and move it back only when turn.hasMore is true. Otherwise queue goes away at the closing brace, before mutex_ is taken again, and the explicit reset() is no longer needed. For the concurrent branch the unique_ptr is created after Current, so the item is destroyed while concurrentQueue_ still counts as the current queue. That is what the explicit item.reset() achieves today.

In ordinary cases the results do not move. Suppose a ready queue holds 100 items and runOne() gets maxItems of 200. Under both versions the turn is limited to 64 items, hasMore is true, the queue goes to the back of ready_ and 64 is returned. If the next call gets 136, the remaining 36 items run, hasMore is false, the queue is released without the lock and 36 is returned.

With the throwing item from above, the new code destroys the item, restores the current queue, locks mutex_ and brings running_ back to 0 before the exception reaches the caller. itemsDone(1) is still skipped on that path, so the backlog keeps counting that item. I leave that alone, because what should happen to work that fails in this way is a separate question, and the exception itself still has to propagate.

The posting functions have a related oddity. postConcurrent() and postDelayed() declare an empty unique_ptr named dropped and fill it only when stopping_ is set, and until then the item is a bare pointer. Taking ownership on entry is simpler: a plain return drops the item, and because the owner is declared before the MutexLock, the destruction still happens after the unlock. postConcurrent() keeps calling itemQueued() before it looks at stopping_, so the accounting of a dropped item does not change.

In postDelayed() the ownership also closes a small leak. If delayed_.push_back() cannot grow the vector, std::bad_alloc leaves the function and nobody frees the item today. I pass the raw pointer to push_back() and release the owner only afterwards, so a failure destroys the item outside the lock. The mustWake flag and its inner scope stay, because waker_ has to be called without the lock, and unlocking around it with Unlocked would cost an additional lock operation on each wake-up.

In startThread() the attributes become one const object, and the explicit pthread_attr_destroy() disappears. Today the destroy call is skipped if std::make_unique throws after the attributes have been initialised. The object is now destroyed slightly later, after the check of failed and the counters, and that makes no difference to the thread, which has been created by then. In sleep(), Unlocked surrounds only the kLinger pause, and Counted covers both kinds of wait, so producers see the same sleeping_ count as before.

A test should pin down the normal behaviour first: a long queue takes turns with others, isCurrent() holds while a concurrent item runs and while its captures are destroyed, and an item that is posted after stop() is destroyed by the time the posting call returns. It is also worth posting from the destructor of a capture in each of those cases, since that deadlocks if the destruction ever moves under mutex_. For the exceptional path, an interactive lane can run an item that throws std::runtime_error, and the test can then check that drain() succeeds and that the lane accepts more work.

@@ -35,6 +35,48 @@
 thread_local Lane* threadsLane = nullptr;
 thread_local int blockingDepth = 0;
 
+// While one lives, a mutex that the caller holds is released; it is held again afterwards, also when
+// an exception passes through.
+class SCOPED_CAPABILITY Unlocked {
+ public:
+  explicit Unlocked(Mutex& mutex) RELEASE(mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() RELEASE() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  Mutex& mutex_;
+};
+
+// While one lives, `count` is one higher. Made and destroyed under the lock that guards the count.
+class Counted {
+ public:
+  explicit Counted(std::size_t& count) : count_(count) { ++count_; }
+  ~Counted() { --count_; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+ private:
+  std::size_t& count_;
+};
+
+// What a lane's threads are started with: detached, with a small stack.
+class DetachedAttributes {
+ public:
+  DetachedAttributes() {
+    pthread_attr_init(&attributes_);
+    pthread_attr_setstacksize(&attributes_, kStackBytes);
+    pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED);
+  }
+  ~DetachedAttributes() { pthread_attr_destroy(&attributes_); }
+  DetachedAttributes(const DetachedAttributes&) = delete;
+  DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+  const pthread_attr_t* get() const { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_;
+};
+
 Monotonic now() { return std::chrono::steady_clock::now(); }
 
 std::chrono::steady_clock::time_point steadyPoint(Monotonic when) {
@@ -66,32 +108,27 @@
 
 void Lane::postConcurrent(WorkItem* item, std::size_t holds) {
   // Declared before the lock, so a dropped item is destroyed after the lock is released.
-  std::unique_ptr<WorkItem> dropped;  // after the lock
+  std::unique_ptr<WorkItem> owned(item);
   itemQueued(*item, holds);
   MutexLock lock(mutex_);
-  if (stopping_) {
-    dropped.reset(item);
-    return;
-  }
-  concurrent_.push(item);
+  if (stopping_) return;
+  concurrent_.push(owned.release());
   wakeOrStartThread();
 }
 
 void Lane::postDelayed(std::chrono::nanoseconds delay, std::shared_ptr<SerialQueue> queue,
                        WorkItem* item) {
-  std::unique_ptr<WorkItem> dropped;  // after the lock
+  std::unique_ptr<WorkItem> owned(item);  // if dropped, destroyed after the lock
   const Monotonic due = now() + delay;
   bool mustWake = false;
   {
     MutexLock lock(mutex_);
-    if (stopping_) {
-      dropped.reset(item);
-      return;
-    }
+    if (stopping_) return;
     // A relaxed flag that lets run() and nextDue() skip the lock when nothing is delayed.
     hasDelayed_.store(true, std::memory_order_relaxed);
     const bool earliest = delayed_.empty() || due < delayed_.front().due;
     delayed_.push_back({due, nextOrder_++, std::move(queue), item});
+    (void)owned.release();  // the heap's
     std::push_heap(delayed_.begin(), delayed_.end());
     // Somebody must wait until then.
     mustWake = earliest && arrived();
@@ -135,17 +172,14 @@
 void Lane::startThread() {
   // Beyond kMaxThreads, work waits for a blocked thread to return.
   if (threads_ >= kMaxThreads) return;
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kStackBytes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  const DetachedAttributes attributes;
   const SignalsBlocked blocked;
   // The thread owns this reference, which keeps the lane alive while the thread runs; if
   // pthread_create fails, the unique_ptr frees it.
   auto self = std::make_unique<std::shared_ptr<Lane>>(shared_from_this());
   pthread_t thread{};
   const int failed = pthread_create(
-      &thread, &attributes,
+      &thread, attributes.get(),
       [](void* context) -> void* {
         const std::unique_ptr<std::shared_ptr<Lane>> lane(
             static_cast<std::shared_ptr<Lane>*>(context));
@@ -153,7 +187,6 @@
         return nullptr;
       },
       self.get());
-  pthread_attr_destroy(&attributes);
   if (failed != 0) return;
   (void)self.release();  // the thread's
   // Counted only after the thread exists; callers hold mutex_.
@@ -205,35 +238,34 @@
 // Entered with mutex_ held; the lock is released while work runs and taken again before returning.
 // running_ lets drain() see work in progress.
 std::size_t Lane::runOne(std::size_t maxItems) {
-  ++running_;
-  std::size_t ran = 0;
+  const Counted underWay(running_);
   if (!ready_.empty()) {
-    std::shared_ptr<SerialQueue> queue = std::move(ready_.front());
+    std::shared_ptr<SerialQueue> next = std::move(ready_.front());
     ready_.pop_front();
-    mutex_.unlock();
-    // A queue runs at most 64 items per turn and then goes to the back of ready_, so queues take
-    // turns.
-    const SerialQueue::Turn turn = queue->runTurn(std::min(maxItems, kItemsPerTurn));
-    ran = turn.ran;
-    if (!turn.hasMore) queue.reset();  // its destruction may run anything: not under the lock
-    mutex_.lock();
-    if (queue != nullptr) ready_.push_back(std::move(queue));
-  } else {
-    std::unique_ptr<WorkItem> item(concurrent_.pop());
-    mutex_.unlock();
+    SerialQueue::Turn turn{};
     {
-      // Marks the concurrent queue as current, so its isCurrent() holds while the item runs and
-      // while it is destroyed.
-      const Current current(concurrentQueue_);
-      run(*item);
-      item.reset();
+      const Unlocked unlocked(mutex_);
+      // Owned in here, because its destruction may run anything: not under the lock.
+      std::shared_ptr<SerialQueue> queue = std::move(next);
+      // A queue runs at most 64 items per turn and then goes to the back of ready_, so queues take
+      // turns.
+      turn = queue->runTurn(std::min(maxItems, kItemsPerTurn));
+      if (turn.hasMore) next = std::move(queue);
     }
-    itemsDone(1);
-    ran = 1;
-    mutex_.lock();
-  }
-  --running_;
-  return ran;
+    if (turn.hasMore) ready_.push_back(std::move(next));
+    return turn.ran;
+  }
+  WorkItem* const next = concurrent_.pop();
+  const Unlocked unlocked(mutex_);
+  {
+    // Marks the concurrent queue as current, so its isCurrent() holds while the item runs and
+    // while it is destroyed.
+    const Current current(concurrentQueue_);
+    const std::unique_ptr<WorkItem> item(next);
+    run(*item);
+  }
+  itemsDone(1);
+  return 1;
 }
 
 void Lane::threadMain() {
@@ -270,18 +302,16 @@
   if (didWork && delayed_.empty()) {
     // More is likely to follow soon: look again in a moment instead of asking every producer for a
     // wake-up.
-    mutex_.unlock();
+    const Unlocked unlocked(mutex_);
     std::this_thread::sleep_for(kLinger);
-    mutex_.lock();
     return;
   }
   // Counted so producers know that a notify will reach this thread.
-  ++sleeping_;
+  const Counted sleeper(sleeping_);
   if (delayed_.empty())
     wake_.wait(mutex_);
   else
     wake_.waitUntil(mutex_, steadyPoint(delayed_.front().due));
-  --sleeping_;
 }
 
 void Lane::beginBlocking() {
